When a night gives way to a change the game made, the operator's note only says that the file "changed", even when the game removed it or made one where none had been. Have the note also say which of these happened, keeping today's wording intact, so the operator knows what to look for.

GiveWay pushes one fixed sentence to game.notes(): the path, then " changed while the night ran: the game's change is kept, and Roswen's files stay as they were before the night". The caller reaches it when the file's bytes differ from what the night found, and both sides of that comparison can also stand for no file at all. A removed file and a newly made one therefore read the same as a rewritten one, and an operator told that a change is kept may go looking for a file that is gone.

Everything needed to tell the cases apart is already at hand. Stat on the path shows whether the file is missing now, and the found member of the ReadyReplacement with that target shows whether there was a file when the night made its replacement ready. I put this in a small helper that receives ready and changed, so the signature of GiveWay and its callers stay as they are. Replacing the word "changed" would read a little better, but anything that matches the present sentence would miss it, so I add the distinction after the sentence instead.

Take a file n.dat that held "3". If the game rewrites it to "4", the note is the same before and after. If the game removes it, the note today still ends at "before the night"; with the new code it goes on with " (the game removed the file)". If the night found no n.dat and the game makes one, the ending is " (the game made the file)".

The missing check comes first, so a file that was made and then removed again between the comparison and the note is reported as removed, which is its state at that moment. Stat never fails, so the note gains no new error path. The note is still worded before any file is put back, and the put-back itself is unaffected. A test should pin down all three endings, including the unextended sentence for a plain rewrite.

@@ -70,9 +70,22 @@
   std::string firstDir_;
 };
 
-// The game wrote `changed` since the night read it: its change is kept,
-// and Roswen's pair is left as it was before the night (a file of it
-// replaced already is put back).
+// What the note adds when the game did more to `changed` than write it:
+// removed it, or made it where the night found no file.
+std::string MadeOrRemoved(FileSystem& files, const std::vector<ReadyReplacement>& ready,
+                          const std::string& changed) {
+  if (files.Stat(changed) == EntryKind::kMissing) return " (the game removed the file)";
+  for (const ReadyReplacement& other : ready) {
+    if (!other.found && other.replacement.target() == changed) {
+      return " (the game made the file)";
+    }
+  }
+  return "";
+}
+
+// The game wrote, made or removed `changed` since the night read it: its
+// change is kept, and Roswen's pair is left as it was before the night (a
+// file of it replaced already is put back).
 void GiveWay(GameFiles& game, std::vector<ReadyReplacement>& ready, const std::string& changed) {
   std::vector<bool> replaced;
   for (ReadyReplacement& other : ready) {
@@ -82,7 +95,8 @@
   if (game.notes()) {
     game.notes()->push_back(changed +
                             " changed while the night ran: the game's change is kept, and "
-                            "Roswen's files stay as they were before the night");
+                            "Roswen's files stay as they were before the night" +
+                            MadeOrRemoved(game.files(), ready, changed));
   }
   for (std::size_t k = 0; k < ready.size(); ++k) {
     if (!replaced[k]) continue;
